The ad screen tests check most outcomes on a single screen. The case where no ad is available looks only at the bonus screen and only at the overlay, so it would miss a reward granted without an ad. Closing a video early is tried only on the truck fail screen, and hiding the banner likewise. Please hold all three screens to the same rules: no reward without a fully watched video, and none from an interstitial. A level skip must leave the other vehicle's progress alone, and tapping the bonus offer again mid-video must still pay once.

The three screens share one base class, `AdScreen`, and differ only in `grant`. The rules about when a reward is due therefore belong to all three, yet the tests mostly ask about one screen at a time. A mistake in one screen's reward, or in the way one screen is wired up in the scene, could pass as long as the screen that happens to be tested behaves.

The weakest case is `NothingAvailableMeansNothingHappens`. It sets `loadFailureRate` to 1, asks `Bonus` for a video and then for an interstitial, and checks once that the overlay is not shown. Its name promises that nothing happens, but a reward is not an overlay. If `offerRewardedVideo` called `grant` whenever no video was available, the minutes would go up by two, no overlay would appear, and the test would still pass.

The level tests have a similar gap. The truck test stores only `TruckLevelID` and `TruckLevelNum`, and the forklift test stores only the two keys ending in `forklift`. Neither looks at the other pair. The key names differ only by that suffix, so a wrong key is an easy mistake to make, and it deserves a direct check.

Take a forklift skip that also raised `TruckLevelNum`. Under the present lines the test stores 5 and 4, reads back 6 and 5, and passes, because it never reads the truck keys. Under the new lines the truck track starts at ID 2 and number 3, and after the skip it must still read 2 and 3. A stray increment would make the number 4 and fail the check.

To make this cheap to ask everywhere, I give the `Screen` fixture a method `storeProgress`, which sets both tracks and notes the countdown's minutes. The stored values are the ones the two level tests already use: 2 and 3 for the truck, 4 and 5 for the forklift. Those tests can switch to it without changing the results they expect. All four numbers differ, so a value copied from one key to another shows up as well.

Beside it go `expectTruckLevel` and `expectForkliftLevel`, which check one track each, and `expectNoReward`, which checks everything the three rewards can change: both tracks, the minutes and the number of scene loads. The load count matters because the skip tests expect 2 loads after a reward, the fixture's own and the reload. With no reward it has to stay at 1.

I considered comparing only the value that belongs to the screen under test. That would need a table pairing each screen with its keys, and it would still miss a screen that grants another screen's reward. Checking the full set after every refusal is simpler and stricter. The screens can be driven through a plain `AdScreen` pointer, because `getComponent` finds components by `dynamic_cast` and the request methods are public on the base class.

For the unavailable case I keep a single world and go through `Fail`, `Fail2` and `Bonus`, checking the overlay after each request instead of once at the end. Then I run one frame before the final checks. Service callbacks are drained once per frame, so a reward or reload that arrived late would be missed if the test looked straight after the calls.

Closing early needs a new world for each screen, so that the log line and load count of one pass cannot satisfy the next. The steps follow the truck test: offer the video, run one frame, then close it with `closeAd`. The test ad lasts 1 s and a frame is 0.25 s, so the countdown is still running at that point. I run two frames after the close, which leaves room for the report and for a reload that should not come. I also expect the `Completed False` log line, since it proves that the close reached the screen and that the unchanged progress is not merely the result of silence.

An interstitial goes through a different callback, and nothing should be granted when it closes. That test asserts that the overlay is up after the request and gone after `watch`, and then calls `expectNoReward`. Without the first assertion, a request that was quietly dropped would pass as a correct refusal.

The second tap is the case where a reward could be paid twice. I use `Bonus` because its reward adds to a value and does not reload the scene, so a double payment stays visible: the minutes would be 4 above the start instead of 2. The sandbox's `showOverlay` is documented to return false while an ad is already up, so the second request should have no effect, whether the facade refuses it earlier or that call does. I also expect exactly one `Completed True` line, so the test pins the number of completed videos as well as the sum.

The same test checks that both level tracks still hold their stored values. This gives the bonus reward the cross-check that the two skip rewards receive in their own tests.

The countdown runs on game time, so exact comparison of minutes needs some care. The game is paused while a test ad is up, and the cases that compare minutes let only a few unpaused frames pass, well under a couple of seconds. A whole minute probably cannot drop in that time unless the scene starts with its seconds almost spent, and the exact comparison for the bonus reward already relies on the same thing.

The banner check becomes a loop with a new world for each screen. It has to be a new world because the test first expects the banner to be visible, and one screen's call would hide it for the next. In the loops I add `SCOPED_TRACE(path)`, because a failure inside a shared helper would otherwise not say which screen caused it.

@@ -17,6 +17,9 @@
 using test::LevelCountdown;
 using test::sandboxSettings;
 
+// The scene's three ad screens; what does not depend on the reward must hold for each.
+constexpr const char* kScreens[] = {"Fail", "Fail2", "Bonus"};
+
 struct Screen : AdsWorld {
     explicit Screen(const ServiceSettings& s = sandboxSettings()) : AdsWorld(s) {
         load("ads_screen");
@@ -26,12 +29,37 @@
     // Six frames of 0.25 s outlast the 1 s test ad and leave room for the reward and the reload
     // after it.
     void watch() { frames(6); }
+    // Four different levels, so a reward written to the wrong key shows; notes the countdown too.
+    void storeProgress() {
+        prefs().setInt("TruckLevelID", 2);
+        prefs().setInt("TruckLevelNum", 3);
+        prefs().setInt("TruckLevelIDforklift", 4);
+        prefs().setInt("TruckLevelNumforklift", 5);
+        minutes_ = find<LevelCountdown>("Countdown")->minutes;
+    }
+    void expectTruckLevel(int id, int num) {
+        EXPECT_EQ(prefs().getInt("TruckLevelID"), id);
+        EXPECT_EQ(prefs().getInt("TruckLevelNum"), num);
+    }
+    void expectForkliftLevel(int id, int num) {
+        EXPECT_EQ(prefs().getInt("TruckLevelIDforklift"), id);
+        EXPECT_EQ(prefs().getInt("TruckLevelNumforklift"), num);
+    }
+    // Everything the three rewards can change is as storeProgress left it.
+    void expectNoReward() {
+        expectTruckLevel(2, 3);
+        expectForkliftLevel(4, 5);
+        EXPECT_EQ(find<LevelCountdown>("Countdown")->minutes, minutes_);
+        EXPECT_EQ(scenesLoaded("ads_screen"), 1u);
+    }
+
+private:
+    float minutes_ = 0;
 };
 
 TEST(AdScreens, FailScreenSkipsTheTruckLevelOnlyForAVideoWatchedToTheEnd) {
     Screen w;
-    w.prefs().setInt("TruckLevelID", 2);
-    w.prefs().setInt("TruckLevelNum", 3);
+    w.storeProgress();
     w.screen<SkipTruckLevelScreen>("Fail")->offerRewardedVideo();
     w.frames(1);
     ASSERT_TRUE(w.services->closeAd());  // before the video's end: no reward
@@ -45,6 +73,7 @@
     w.watch();
     EXPECT_EQ(w.prefs().getInt("TruckLevelID"), 3);
     EXPECT_EQ(w.prefs().getInt("TruckLevelNum"), 4);
+    w.expectForkliftLevel(4, 5);  // the other track stays
     // Taking the tail checks order as well as content: the close report comes before the level
     // line, which carries the new number, 3 + 1 = 4.
     std::vector<std::string> tail(w.log().lines().end() - 4, w.log().lines().end());
@@ -56,12 +85,11 @@
 
 TEST(AdScreens, ForkliftFailScreenSkipsTheForkliftLevel) {
     Screen w;
-    w.prefs().setInt("TruckLevelNumforklift", 5);
-    w.prefs().setInt("TruckLevelIDforklift", 4);
+    w.storeProgress();
     w.screen<SkipForkliftLevelScreen>("Fail2")->offerRewardedVideo();
     w.watch();
-    EXPECT_EQ(w.prefs().getInt("TruckLevelNumforklift"), 6);
-    EXPECT_EQ(w.prefs().getInt("TruckLevelIDforklift"), 5);
+    w.expectForkliftLevel(5, 6);
+    w.expectTruckLevel(2, 3);  // the other track stays
     EXPECT_FALSE(w.logHas("levelsuan"));
     EXPECT_EQ(w.scenesLoaded("ads_screen"), 2u);
 }
@@ -82,9 +110,62 @@
     auto s = sandboxSettings();
     s.loadFailureRate = 1;
     Screen w(s);
-    w.screen<ExtraTimeScreen>("Bonus")->offerRewardedVideo();
-    w.screen<ExtraTimeScreen>("Bonus")->openInterstitial();
+    w.storeProgress();
+    for (const char* path : kScreens) {
+        SCOPED_TRACE(path);
+        w.screen<AdScreen>(path)->offerRewardedVideo();
+        EXPECT_FALSE(w.services->overlay().shown);
+        w.screen<AdScreen>(path)->openInterstitial();
+        EXPECT_FALSE(w.services->overlay().shown);
+    }
+    // Callbacks arrive with a frame, so a late reward would show only after one.
+    w.frames(1);
     EXPECT_FALSE(w.services->overlay().shown);
+    w.expectNoReward();
+}
+
+TEST(AdScreens, VideoClosedEarlyGrantsNothingOnAnyScreen) {
+    for (const char* path : kScreens) {
+        SCOPED_TRACE(path);
+        Screen w;
+        w.storeProgress();
+        w.screen<AdScreen>(path)->offerRewardedVideo();
+        w.frames(1);
+        ASSERT_TRUE(w.services->closeAd());
+        w.frames(2);  // the report, and room for a reload that must not come
+        EXPECT_TRUE(w.logHas("Closed rewarded from: Sandbox -> Completed False"));
+        w.expectNoReward();
+    }
+}
+
+TEST(AdScreens, InterstitialGrantsNothingOnAnyScreen) {
+    for (const char* path : kScreens) {
+        SCOPED_TRACE(path);
+        Screen w;
+        w.storeProgress();
+        w.screen<AdScreen>(path)->openInterstitial();
+        ASSERT_TRUE(w.services->overlay().shown);
+        w.watch();
+        ASSERT_FALSE(w.services->overlay().shown);
+        w.expectNoReward();
+    }
+}
+
+TEST(AdScreens, SecondTapDuringTheVideoPaysOnce) {
+    Screen w;
+    w.storeProgress();
+    auto* t = w.find<LevelCountdown>("Countdown");
+    float before = t->minutes;
+    auto* bonus = w.screen<ExtraTimeScreen>("Bonus");
+    bonus->offerRewardedVideo();
+    w.frames(1);
+    ASSERT_TRUE(w.services->overlay().shown);
+    bonus->offerRewardedVideo();
+    w.watch();
+    EXPECT_EQ(t->minutes, before + 2);
+    EXPECT_EQ(w.logCount("Closed rewarded from: Sandbox -> Completed True"), 1u);
+    w.expectTruckLevel(2, 3);
+    w.expectForkliftLevel(4, 5);
 }
 
 TEST(AdScreens, InterstitialCloseWritesOnlyInDebug) {
@@ -138,10 +219,13 @@
 }
 
 TEST(AdScreens, BannerButtonHidesTheFacadeBanner) {
-    Screen w;
-    EXPECT_TRUE(w.services->facadeBannerShown());
-    w.screen<SkipTruckLevelScreen>("Fail")->hideBannerAd();
-    EXPECT_FALSE(w.services->facadeBannerShown());
+    for (const char* path : kScreens) {
+        SCOPED_TRACE(path);
+        Screen w;  // a new world, whose banner is up again
+        EXPECT_TRUE(w.services->facadeBannerShown());
+        w.screen<AdScreen>(path)->hideBannerAd();
+        EXPECT_FALSE(w.services->facadeBannerShown());
+    }
 }
 
 }  // namespace
